One case-folding check names the wrong range on failure: '@' is labelled as sitting before the Latin-1 capitals, but it precedes the ASCII ones. Correct that, and cover the real edges of both ranges, including symbols that must not be merged like letter case.

The case for U'@' carries the label "just before the Latin-1 run", but '@' is U+0040, the code point directly before 'A'. The label is streamed into the failure message, so a wrong result for '@' would send the reader to the Latin-1 part of the table. The label also suggests that the lower edge of the Latin-1 capitals is covered. The neighbouring cases use 'K' and 'Ä', which both lie inside their runs, so they say nothing about where a run starts or stops.

Deleting the label's mistake alone would leave that edge unchecked. I therefore keep the '@' check under a correct label and give the old label to U+00BF, which really is the code point before U+00C0. Around these I pin the first and last capitals of both runs and '[' just after 'Z'. The Latin-1 run is interrupted by the multiplication sign at U+00D7, so U+00D6 and U+00D8 deserve checks as well. I write the Latin-1 edge values as escapes, because there the number matters more than the glyph.

Suppose the Latin-1 run started one entry late, at U+00C1. 'Ä' would still fold to 'ä' and its present check would pass, while U+00C0 would wrongly stay 0xC0. The new case expects 0xE0 and fails with "first Latin-1 capital". If instead '@' folded to '`', the present message would blame Latin-1, whereas the new one says "just before the ASCII run".

The key comparison needs the same protection, because a fold that simply adds 0x20 would merge symbols as well as letters. '@' and '`', '[' and '{', '^' and '~', and '×' and '÷' are all exactly 0x20 apart. The nearby false pairs involve only letters, so I add names that differ in these symbols and expect different keys. The table is probably right already, since simple folding maps none of these symbols, so I expect the new checks to hold without any change to the folding itself.

@@ -20,7 +20,15 @@
       {"ASCII capital", U'K', U'k'},
       {"ASCII small stays", U'k', U'k'},
       {"digit stays", U'7', U'7'},
-      {"just before the Latin-1 run", U'@', U'@'},
+      {"just before the ASCII run", U'@', U'@'},
+      {"first ASCII capital", U'A', U'a'},
+      {"last ASCII capital", U'Z', U'z'},
+      {"just after the ASCII run", U'[', U'['},
+      {"just before the Latin-1 run", U'\u00BF', U'\u00BF'},
+      {"first Latin-1 capital", U'\u00C0', U'\u00E0'},
+      {"last capital before the multiplication sign", U'\u00D6', U'\u00F6'},
+      {"first capital after the multiplication sign", U'\u00D8', U'\u00F8'},
+      {"last Latin-1 capital", U'\u00DE', U'\u00FE'},
       {"Latin-1 capital", U'Ä', U'ä'},
       {"multiplication sign is no letter", U'×', U'×'},
       {"micro sign folds to Greek mu", U'µ', U'μ'},
@@ -82,6 +90,12 @@
       {"ß", "SS", false},
       {"ß", "s", false},
       {"a", "á", false},
+      // These symbols are 0x20 apart, just as an ASCII or Latin-1 capital is from its small letter.
+      // A fold that only added the offset would merge them.
+      {"@.wav", "`.wav", false},
+      {"[1].wav", "{1}.wav", false},
+      {"^.wav", "~.wav", false},
+      {"2×4.wav", "2÷4.wav", false},
       // Bytes that are not UTF-8 stand for themselves and keep names apart.
       {"a\xFF", "A\xFF", true},
       {"a\xFF", "a\xFE", false},
